The tests for `--nes2` with a listed cartridge let a wrong header through. For a listed set, the character-data count, the mirroring bits and the data after the header go unchecked, and the program-data count is checked only at 8 KiB. For a number above 255, only the number's own bits are compared, and the exit status of the successful run is not looked at. The expected report line is also built from the header just written, so it agrees with any mistake. Both tests should hold the entire image to what the list and the data say.

The two tests that run `--nes2` on a cartridge from the list read `game.NES` back and pick out single fields. The one over several rows compares the mapper number's bits, the battery bit, the console type, the submapper, the RAM shifts, the timing and the expansion device. It looks at byte 4 and the low half of byte 9 only when the program data is 8192 bytes. Byte 5 is never compared, nor are bits 0 and 3 of byte 6, bytes 13 and 14, or anything after the header.

The test for numbers above 255 checks less. It compares the high half of byte 6, the high half of byte 7 and the low half of byte 8, which are exactly the twelve bits of the number. A wrong submapper, console type, timing or size count would pass. It also never asks for the exit status of the run that succeeds, although it does so for the refused run just before.

The report line has a subtler fault. Both tests build the expected line by passing the header they have just read from `game.NES` to `nes2_report`. That shows the line agrees with the file, not that either one is right. If the converter wrote the wrong timing, the expected text would carry the same wrong timing. In the first test the check on byte 12 would still catch that, but the second has no such check.

Take a listed board with number 268 and submapper 3 as an example. 268 is 0x10C, so byte 8 should be 0x31. If the converter dropped the submapper and wrote 0x01, the present check masks with 0x0F, gets 1, compares it with 268 >> 8, which is also 1, and passes. The report expectation is made from the same 0x01, so it passes too as long as the converter prints what it wrote. With the whole header compared, 0x01 against 0x31 fails, and so does the report line.

Sizes show the same gap. For 128 KiB of program data and 128 KiB of character data, byte 4 should be 8 and byte 5 should be 16. Today a header with 0 in byte 5 passes the listed test, because nothing reads that byte and the 8 KiB branch does not apply. The new expectation puts both counts in, so the wrong byte shows up at once.

I could add the missing `at(image, n)` checks to each test, but that would repeat a long run of masks in two places, and the next field could be forgotten just as easily. I prefer one helper, `listed_nes2_header`, that builds all sixteen bytes from a `listed_set`. Bytes that it does not set stay zero, so bytes 13 and 14 are covered as well. Both tests then use the result for the header comparison and for the `nes2_report` text, which breaks the circle.

The helper needs the mirroring and battery bits, and those come from the parameter line. Both tests write that line with `prm_for`, which gives 'H' for vertical mirroring, 'N' for four screens and 'V' otherwise. So vertical sets bit 0, four screens sets bit 3, and every other case leaves both clear. The battery bit is set when the list says there is a battery or gives battery-backed RAM, because either the 'E' letter or the NES 2.0 fields can set it.

That battery rule is slightly wider than the present check, which ties bit 1 to `prg_nvram_shift` alone. I keep that narrower check in the listed test so that nothing it pins down today is lost. In the test for numbers above 255 I rely on the wider rule, since a board there could have a battery without the list giving it battery-backed work RAM.

The size bytes need only two cases. `pick_listed` accepts sizes in whole units, below 4 MiB for program data and below 2 MiB for character data, so each count fits in its low byte and byte 9 is zero. The row with 8 KiB of program data is the exception: 8192 is 2 to the power 13, so byte 4 is 13 << 2, or 0x34, and byte 9 has 0x0F in its low half. Those are the values the present branch expects, so the helper absorbs that branch. Any other fractional size is outside what it handles, and its comment should say so.

After the header, both tests should require the image to continue with the program data followed by the character data, as the set was written. I compare these with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print the image's binary data. The successful run above 255 also gets a check for exit status 0. I leave its error stream alone: whether the converter adds advice for such a board depends on the list's entry, and that is a separate question. The comment over that test should mention the rest of the header, since the test now covers it.

@@ -14,6 +14,35 @@
 
 std::uint8_t at(const std::string& image, std::size_t offset) {
   return static_cast<std::uint8_t>(image.at(offset));
+}
+
+// The whole NES 2.0 header of a listed set with a mapper number, run with
+// the parameter line prm_for gives it: every byte from the list and the
+// data's sizes. For sizes in whole units that fit in bytes 4 and 5, and for
+// 8 KiB of program data, which takes the exponent form.
+std::string listed_nes2_header(const listed_set& set) {
+  const known_cartridge& known = set.cartridge;
+  const nes2_fields& f = known.nes2;
+  const int map_no = *known.map_no;
+  const bool half_unit = set.prg.size() == 8 * kib;
+  const bool battery = known.battery || f.prg_nvram_shift != 0 || f.chr_nvram_shift != 0;
+  std::string expected(nes_header_size, '\0');
+  auto put = [&expected](std::size_t offset, int value) {
+    expected.at(offset) = static_cast<char>(value);
+  };
+  expected.replace(0, 4, "NES\x1A");
+  put(4, half_unit ? 13 << 2 : static_cast<int>(set.prg.size() / (16 * kib)));
+  put(5, static_cast<int>(set.chr.size() / (8 * kib)));
+  put(6, (map_no & 0x0F) << 4 | (known.mirroring == listed_mirroring::four_screen ? 0x08 : 0) |
+             (battery ? 0x02 : 0) | (known.mirroring == listed_mirroring::vertical ? 0x01 : 0));
+  put(7, 0x08 | (map_no & 0xF0) | f.console);
+  put(8, f.submapper << 4 | map_no >> 8);
+  put(9, half_unit ? 0x0F : 0);
+  put(10, f.prg_ram_shift | f.prg_nvram_shift << 4);
+  put(11, f.chr_ram_shift | f.chr_nvram_shift << 4);
+  put(12, f.timing);
+  put(15, f.expansion);
+  return expected;
 }
 
 // A set no list knows: sizes, number and letters from the run, the rest
@@ -111,8 +140,8 @@
       if (!given) {
         expected += known_line(known.title, known.board, *known.map_no);
       }
-      EXPECT_EQ(result.out,
-                expected + nes2_report(read_file("game.NES").substr(0, 16)) + created("game.NES"));
+      const std::string expected_header = listed_nes2_header(r.set);
+      EXPECT_EQ(result.out, expected + nes2_report(expected_header) + created("game.NES"));
       EXPECT_EQ(result.status, 0);
       if (r.set.prg.size() == 8192) {
         EXPECT_EQ(result.err, advice_repeat_prg("trellim --nes2 --repeat-prg game",
@@ -121,20 +150,10 @@
         expect_no_error_stream(result);
       }
       const std::string image = read_file("game.NES");
-      const nes2_fields& f = known.nes2;
-      EXPECT_EQ(at(image, 6) >> 4, *known.map_no & 0x0F);
-      EXPECT_EQ(at(image, 6) & 0x02, f.prg_nvram_shift != 0 ? 0x02 : 0);
-      EXPECT_EQ(at(image, 7), 0x08 | (*known.map_no & 0xF0) | f.console);
-      // Byte 8: the submapper, and the number's bits 8 to 11.
-      EXPECT_EQ(at(image, 8), f.submapper << 4 | *known.map_no >> 8);
-      EXPECT_EQ(at(image, 10), f.prg_ram_shift | f.prg_nvram_shift << 4);
-      EXPECT_EQ(at(image, 11), f.chr_ram_shift | f.chr_nvram_shift << 4);
-      EXPECT_EQ(at(image, 12), f.timing);
-      EXPECT_EQ(at(image, 15), f.expansion);
-      if (r.set.prg.size() == 8192) {
-        EXPECT_EQ(at(image, 4), 13 << 2);
-        EXPECT_EQ(at(image, 9) & 0x0F, 0x0F);
-      }
+      // In these rows a battery always means battery-backed work RAM.
+      EXPECT_EQ(at(image, 6) & 0x02, known.nes2.prg_nvram_shift != 0 ? 0x02 : 0);
+      EXPECT_EQ(image.substr(0, 16), expected_header);
+      EXPECT_TRUE(image.substr(16) == r.set.prg + r.set.chr);
     }
   }
 }
@@ -197,8 +216,9 @@
 }
 
 // A board whose number is above 255 (NESdev wiki, "NES 2.0 Mapper 268" and
-// the like): --nes2 auto writes it; without --nes2 the run says that only a
-// NES 2.0 header holds it and names the option.
+// the like): --nes2 auto writes it, and the rest of the header as the list
+// says it; without --nes2 the run says that only a NES 2.0 header holds it
+// and names the option.
 TEST_F(conversion, numbers_above_255_from_the_lists_need_nes2) {
   const listed_set set = pick_listed([](const known_cartridge& c, std::int64_t chr) {
     return c.map_no && *c.map_no > 255 && chr > 0;
@@ -216,11 +236,12 @@
   EXPECT_EQ(read_file("game.NES"), "earlier output");
   const run_result written = run({"--nes2", "game", "auto"});
   const std::string image = read_file("game.NES");
+  const std::string expected_header = listed_nes2_header(set);
   EXPECT_EQ(written.out, expected + known_line(known.title, known.board, *known.map_no) +
-                             nes2_report(image.substr(0, 16)) + created("game.NES"));
-  EXPECT_EQ(at(image, 6) >> 4, *known.map_no & 0x0F);
-  EXPECT_EQ(at(image, 7) & 0xF0, *known.map_no & 0xF0);
-  EXPECT_EQ(at(image, 8) & 0x0F, *known.map_no >> 8);
+                             nes2_report(expected_header) + created("game.NES"));
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(image.substr(0, 16), expected_header);
+  EXPECT_TRUE(image.substr(16) == set.prg + set.chr);
 }
 
 // The number out of the NES 2.0 range, and a disk set, end the run before
